The control benchmark times commands from a single thread only. The host interface allows Control to be called on one object from several host threads at once, and promises that different objects are independent. The benchmark cannot show what either case costs, although the atomic speed and last command are part of the overhead it sets out to measure. We want move timings with several threads driving one camera, and with the same number of threads driving a camera each, plus a baseline at matching thread counts. Existing benchmark names and what they measure should stay as they are.

The opening comment says that the ratio between a Control row and the baseline is the driver's own overhead, and it counts the atomic speed and last command in that overhead. Today that ratio comes from one thread only. BM_BaselineThroughCall is registered without a thread count, and controlLoop builds its own Camera and calls Control from the thread that runs the benchmark. An atomic that no other thread touches is cheap, so the present figures say little about what those atomics cost under contention.

That matters because the host interface tags Control as callable from any thread, apart from the two tour codes, and states that different objects are independent. These are two separate claims. For one object, I want to see how much the calling threads slow each other down. For separate objects, I want to see that they barely do. So I need two threaded variants of the same command, and a move is the right one, since the speed conversion and the last command named in the comment both concern it.

The obstacle is the Camera struct. Each Camera owns a ScratchWorkingDir, which by its name switches the working directory, and that directory belongs to the whole process. If I simply put a thread count on the existing loop, each thread would construct its own Camera and they would probably change the directory under one another. It would also measure only the separate-object case. I therefore separate the number of drivers from the number of directories: Cameras holds one ScratchWorkingDir and a vector of drivers, created with deviceId 1 upwards. With a count of 1 it does what Camera does now: deviceId 1, SetLink(1, 1, 0), and Release before the directory goes away.

For the lifetime of the threaded cameras I considered letting thread 0 build them at the top of the benchmark function. The other threads may only rely on that work once they have entered the timed loop, so each would have to look up its driver inside the loop, and the lookup would be timed too. A function-local static would avoid that, but it would keep the scratch directory in force for every later benchmark. The library's Setup and Teardown callbacks fit better: they run outside the timed threads, before these start and after they finish, so each thread can fetch its driver pointer before the loop begins. They do need a reasonably recent version of the benchmark library, as does thread_index() as a member function, so the version the build uses still has to be checked.

The timed loop itself should be the same code in every Control row, otherwise the rows are not comparable. I move the DoNotOptimize on the pointer and the loop into timeControl, which takes the driver as a parameter. controlLoop keeps its signature, so BM_ControlMove still passes PTZ_LEFT and a null param exactly as before.

Take a run with four threads. At present there is no such row. With the new setup, the shared variant calls Cameras(1), and all four threads use drvs[0]. The separate variant reads state.threads(), which is 4, creates drivers with deviceId 1 to 4, and the thread with index 2 uses drvs[2], the object for deviceId 3. With two threads the shared variant still has one driver, and the separate one has two.

The baseline needs the same thread counts, because several busy threads can slow each other down through shared cores or lower clock speeds without any help from the driver. BM_BaselineThroughCall touches no shared mutable state, so its threaded rows capture just that effect. I register it a second time with Threads(2) and Threads(4) and leave the first registration alone. Adding Threads(1) to the existing one would rename its row with a /threads:1 suffix, and a saved comparison or a filter may depend on the current name.

One detail affects how the separate-camera figure is read. The drivers are allocated one after another, so two of them might share a cache line if the object is small. I do not pad them apart, because a host creating several cameras in a row would get the same layout, and a slowdown there is worth seeing.

There is no result to assert in a benchmark, so the check is mostly structural. A full run should list the existing rows under their old names, plus the baseline, shared and separate rows at /threads:2 and /threads:4. A run under a thread sanitizer would also be a useful check, since the shared rows call Control concurrently on one object, which the interface permits. I expect the shared rows to be the slower of the two, but I would not turn that into a threshold, because it depends on the machine.

@@ -2,9 +2,15 @@
 // nothing, beside a baseline that only fills a constant 7-byte frame and makes the same indirect
 // call to the transport. The ratio of the two is the driver's own overhead (dispatch, speed
 // conversion, checksum, the atomic speed and last command).
+// The Control rows with /threads:N send moves from N threads at once, to one shared camera or to
+// one camera per thread; their baseline is BM_BaselineThroughCall with the same N. The shared row
+// beside the per-thread one shows what the threads cost each other inside one object.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+
+#include <memory>
+#include <vector>
 
 #include "PelcoD_Brastok.h"
 #include "scratch_dir.h"
@@ -20,11 +26,19 @@
   return send;
 }
 
-struct Camera {
+// `count` cameras with the deviceIds 1, 2, ... in one scratch directory.
+struct Cameras {
   testing_support::ScratchWorkingDir dir;  // no settings file: the default speed
-  PtzDrv* drv = FactroyCXDrv(nullptr, 1, opaqueSend(), 0);
-  Camera() { drv->SetLink(1, 1, 0); }
-  ~Camera() { drv->Release(); }
+  std::vector<PtzDrv*> drvs;
+  explicit Cameras(int count) {
+    for (int id = 1; id <= count; ++id) {
+      drvs.push_back(FactroyCXDrv(nullptr, static_cast<uint64_t>(id), opaqueSend(), 0));
+      drvs.back()->SetLink(1, 1, 0);
+    }
+  }
+  ~Cameras() {
+    for (PtzDrv* drv : drvs) drv->Release();
+  }
 };
 
 void BM_Baseline(benchmark::State& state) {
@@ -56,12 +70,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(entry(self, send));
 }
 BENCHMARK(BM_BaselineThroughCall);
+// Registered apart, so that the row above keeps its name without a /threads:1.
+BENCHMARK(BM_BaselineThroughCall)->Threads(2)->Threads(4);
+
+void timeControl(benchmark::State& state, PtzDrv* drv, int32_t code, void* param) {
+  benchmark::DoNotOptimize(drv);
+  for (auto _ : state) benchmark::DoNotOptimize(drv->Control(code, param, 0));
+}
 
 void controlLoop(benchmark::State& state, int32_t code, void* param) {
-  Camera camera;
-  PtzDrv* drv = camera.drv;
-  benchmark::DoNotOptimize(drv);
-  for (auto _ : state) benchmark::DoNotOptimize(drv->Control(code, param, 0));
+  Cameras cameras(1);
+  timeControl(state, cameras.drvs[0], code, param);
 }
 
 void BM_ControlMove(benchmark::State& state) { controlLoop(state, PTZ_LEFT, nullptr); }
@@ -76,6 +95,35 @@
 }
 BENCHMARK(BM_ControlGotoPreset);
 
+// The cameras of a threaded run, made before its threads start and released after they end: the
+// working directory belongs to the whole process, so the threads cannot each make their own.
+std::unique_ptr<Cameras> threadedCameras;
+
+void setUpSharedCamera(const benchmark::State&) { threadedCameras.reset(new Cameras(1)); }
+void setUpOwnCameras(const benchmark::State& state) {
+  threadedCameras.reset(new Cameras(state.threads()));
+}
+void tearDownCameras(const benchmark::State&) { threadedCameras.reset(); }
+
+void BM_ControlMoveSharedCamera(benchmark::State& state) {
+  timeControl(state, threadedCameras->drvs[0], PTZ_LEFT, nullptr);
+}
+BENCHMARK(BM_ControlMoveSharedCamera)
+    ->Setup(setUpSharedCamera)
+    ->Teardown(tearDownCameras)
+    ->Threads(2)
+    ->Threads(4);
+
+void BM_ControlMoveOwnCamera(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.thread_index());
+  timeControl(state, threadedCameras->drvs[index], PTZ_LEFT, nullptr);
+}
+BENCHMARK(BM_ControlMoveOwnCamera)
+    ->Setup(setUpOwnCameras)
+    ->Teardown(tearDownCameras)
+    ->Threads(2)
+    ->Threads(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
